The import benchmark measures one file size per process. `BENCH_IMPORT_ROWS` takes a single number, and a list such as `10000,100000` is silently read as the default 1,000,000 rows. To see how import time grows with the rows, you have to start the program once per size.

Let the variable also take several sizes separated by commas. Both imports should run for each size, smallest first, with the size in the benchmark name. A single size keeps today's names.

Either import should be reported as failed, with both numbers, when `tSellout` ends up with a different row count than expected.

The size of the run is one global, `kRows`, which starts at 1000000. `Setup` overwrites it once if `qEnvironmentVariableIntValue` returns a positive number for `BENCH_IMPORT_ROWS`, and later calls `WriteFile` once. The two benchmarks are registered with the static `BENCHMARK` macros, so there is one entry per import. One process therefore cannot measure two sizes.

The cause goes beyond the parsing. If only the parsing changed, there would still be one file and one pair of registered benchmarks. I need three things: a list of sizes, a file of the right size in place before each benchmark, and one registration per import and size.

The present lines also hide a wrong value. With `BENCH_IMPORT_ROWS=10000,100000` the integer conversion fails and gives 0, the `rows > 0` test is false, and `kRows` stays at 1000000. Someone who wanted two quick runs gets the long one without a word. With the new lines the same value gives the sizes 10000 and 100000 and four benchmarks, starting with `BM_Sqlite3Shell/10000` and `BM_TextImportRoad/10000`.

A single number has to keep working as it does now. For `BENCH_IMPORT_ROWS=20000` the list has one entry, the name suffix is empty, and the benchmarks are still called `BM_Sqlite3Shell` and `BM_TextImportRoad`. An unset variable gives one empty part, which converts to 0 and is left out, so the list is empty and falls back to `kDefaultRows`. Saved results are compared by benchmark name, so I don't want the default run to gain a suffix.

The obvious alternative is an `Arg` per size on the existing macros. That would put the size into the name even for a single size, and the macros run during static initialization, before `main` has done anything. `benchmark::RegisterBenchmark`, called from `main` after `Setup`, avoids both problems. The unit stays at milliseconds and the iterations stay at 3 for every entry, as in the present registrations.

For the file I considered writing one per size during `Setup` and passing its path to the benchmarks. That would touch every reader of the global path and would write files that a `--benchmark_filter` never uses. Instead, `UseRows` sets `kRows` and calls `WriteFile` when a benchmark needs a size other than the one already there. `kRows` therefore starts at 0, which no requested size can equal, so the first benchmark always writes its file.

`UseRows` is called in the registered lambda before the benchmark function, and so before its iteration loop. The library times the loop only, so writing the file stays outside the measurement, as it was in `Setup`. The two imports of one size are registered next to each other, so the second one finds `kRows` already equal and reads the same file. `WriteFile` probably replaces the earlier contents completely, since it opens one fixed path for writing; that is worth a quick check.

The order of the sizes matters because all benchmarks share one fixture database. Deleting a million rows most likely leaves a large file with many free pages, and a small import that followed would run in different conditions from one on a small file. Sorting in ascending order avoids the worst of that. It also lets `std::unique` drop repeated sizes, which would otherwise register two benchmarks with the same name.

Entries that are no positive number are left out, in line with how a bad single value is treated today. `100000, 10000,10000,abc` becomes 10000 and 100000: the blank is trimmed, the repeat is dropped, and `abc` converts to 0. If no usable entry remains, the default applies. I convert with base 0 because `qEnvironmentVariableIntValue` does the same, so a value such as `0x4000` still means 16384.

The row check needs attention too. The road's benchmark compares the count in `tSellout` with `kRows`, but the shell's benchmark only stores the count as a counter and never compares it. Once several sizes appear side by side, a shell time under the label 100000 has to belong to 100000 imported rows. Otherwise the comparison between the two imports misleads.

The failure text of the road is also thin. It consists only of the messages the site collected, so if 999999 rows arrive and nobody called `message` or `showErrorView`, the benchmark fails with an empty text. `ReportRows` begins with the two numbers, here "tSellout holds 999999 rows, 1000000 were expected", and puts the site's messages on the lines after it. Both benchmarks end in this one function, and the counter keeps the name `rows`.

The same check covers a risk that comes with reusing one file path. If writing a later size fails, the file could be short or still hold the previous size. The count then differs from `kRows` and the benchmark is marked as failed, so no wrong figure is reported as a good one. I leave `WriteFile` itself alone for that reason.

`Setup` keeps the fixture, the customers and the saved layout, which don't depend on the number of rows. Its comment has to change, because the size is no longer settled there and no file is written there. The comment at the top of the file has to describe the list and the names. `RegisterSizes` must come after `Setup` only for readability, but it must come before `RunSpecifiedBenchmarks`, or nothing would run.

To check the result, I would run with the variable unset, with `20000`, and with `2000,1000,1000`. The first two should list the two present names. The last should list four entries, with 1000 before 2000, and `rows` should equal the size in each name. A filter on one size should run just that size's imports. The mismatch path can be checked by temporarily stopping `WriteFile` one row early, which should make both imports fail with the two numbers.

@@ -1,7 +1,15 @@
-// The sell-out import of a delimited file of 1,000,000 rows: through the text-import
-// road in the background (Action 1 with a saved layout) from the press to
-// the rebuilt filter model, and the sqlite3 shell's .import of the same file with
-// the same INSERT ... SELECT and fiscal-period UPDATE, each into an empty tSellout.
+// The sell-out import of a delimited file: through the text-import road in the
+// background (Action 1 with a saved layout) from the press to the rebuilt filter
+// model, and the sqlite3 shell's .import of the same file with the same
+// INSERT ... SELECT and fiscal-period UPDATE, each into an empty tSellout.
+//
+// The file has 1,000,000 rows. BENCH_IMPORT_ROWS gives another size, or several
+// separated by commas, to see how the time grows with the rows:
+//
+//   BENCH_IMPORT_ROWS=10000,100000,1000000
+//
+// With several sizes both imports run for each of them, the smallest first, and the
+// names of the benchmarks carry the size (BM_TextImportRoad/10000).
 #include "DerivedCodes.h"
 #include "FixtureDb.h"
 #include "ImportSite.h"
@@ -21,12 +29,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The rows of the file; BENCH_IMPORT_ROWS gives fewer for a quick look.
-int kRows = 1000000;
+// The rows of the file when BENCH_IMPORT_ROWS names no size.
+constexpr int kDefaultRows = 1000000;
+// The rows of the file as UseRows had it written last; 0 before the first benchmark.
+int kRows = 0;
 constexpr int kCustomers = 2000;
 
 FixtureDb* g_db = nullptr;
@@ -83,14 +95,41 @@
     f.write(chunk);
 }
 
-// The row count has to be settled before WriteFile, and the fixture must exist before the file,
-// which is put in its folder. None of this is timed.
+// Puts a file of that many rows in place for the benchmark about to run. The two imports of one
+// size follow each other, so the second finds the file of the first and nothing is written again.
+void UseRows(int rows)
+{
+    if (rows == kRows)
+        return;
+    kRows = rows;
+    WriteFile();
+}
+
+// The sizes that BENCH_IMPORT_ROWS asks for, each once. They are in ascending order because all
+// benchmarks share one database: a small import should not run in a file that a larger one has
+// already blown up.
+QList<int> RequestedSizes()
+{
+    QList<int> sizes;
+    const QList<QByteArray> parts = qgetenv("BENCH_IMPORT_ROWS").split(',');
+    for (const QByteArray& part : parts) {
+        // A part that is no number gives 0, which like a negative value is left out. Base 0 reads
+        // the same notations as qEnvironmentVariableIntValue.
+        const int rows = part.trimmed().toInt(nullptr, 0);
+        if (rows > 0)
+            sizes << rows;
+    }
+    if (sizes.isEmpty())
+        sizes << kDefaultRows;
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// What every size shares: the fixture, whose folder also takes the file, the customers and the
+// saved layout. None of this is timed.
 void Setup()
 {
-    // An unset variable, or one that is no number, gives 0, which like a negative value keeps the
-    // default.
-    if (const int rows = qEnvironmentVariableIntValue("BENCH_IMPORT_ROWS"); rows > 0)
-        kRows = rows;
     g_db = new FixtureDb();
     ProgramState::instance().setLanguage(2);
     RegisterFilters();
@@ -100,12 +139,25 @@
         c.execute(QStringLiteral("INSERT INTO tCustomer (fCustomer_ID, fCompany, fCountry) VALUES (?, ?, 'IT')"),
                   {QStringLiteral("C%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("Customer %1").arg(i)});
     t.commit();
-    WriteFile();
     // The saved layout: ";" between fields, no text qualifier, no line skipped.
     SavedLayoutStore::shared().append(SavedDelimited{QStringLiteral("Sellout"), QStringLiteral(";"), QString(), 0});
 }
 
 void EmptySellout() { g_db->exec(QStringLiteral("DELETE FROM tSellout")); }
+
+// Every iteration starts from an empty table, so the count after the last one has to equal the
+// rows of the file. If it does not, the run is marked as failed with both numbers, followed by the
+// details, so that no time stands under a size that was not imported.
+void ReportRows(benchmark::State& state, const QStringList& details = {})
+{
+    const qlonglong rows = g_db->value(QStringLiteral("SELECT count(*) FROM tSellout")).toLongLong();
+    state.counters["rows"] = double(rows);
+    if (rows == kRows)
+        return;
+    QStringList lines{QStringLiteral("tSellout holds %1 rows, %2 were expected").arg(rows).arg(kRows)};
+    lines << details;
+    state.SkipWithError(lines.join(u'\n').toUtf8().constData());
+}
 
 void BM_TextImportRoad(benchmark::State& state)
 {
@@ -122,13 +174,7 @@
         state.ResumeTiming();
         TextImportRoad::ImportWin95(control, 1, site, background);
     }
-    // Every iteration starts from an empty table, so the count after the last one has to equal the
-    // rows of the file. If it does not, the run is marked as failed with the messages the site
-    // collected.
-    const double rows = g_db->value(QStringLiteral("SELECT count(*) FROM tSellout")).toDouble();
-    state.counters["rows"] = rows;
-    if (rows != kRows)
-        state.SkipWithError(site.messages.join(u'\n').toUtf8().constData());
+    ReportRows(state, site.messages);
 }
 
 // The same statements as the road's: the staged rows into tSellout with their
@@ -192,11 +238,30 @@
             return;
         }
     }
-    state.counters["rows"] = g_db->value(QStringLiteral("SELECT count(*) FROM tSellout")).toDouble();
-}
-
-BENCHMARK(BM_Sqlite3Shell)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TextImportRoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ReportRows(state);
+}
+
+// One import at one size. The file is written when the benchmark runs, before its loop and so
+// untimed; a size that --benchmark_filter leaves out costs nothing.
+void RegisterSize(const std::string& name, void (*run)(benchmark::State&), int rows)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [run, rows](benchmark::State& state) {
+        UseRows(rows);
+        run(state);
+    })->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+// Both imports at every requested size. A single size leaves the names bare, so that the results
+// of such runs stay comparable by name.
+void RegisterSizes()
+{
+    const QList<int> sizes = RequestedSizes();
+    for (const int rows : sizes) {
+        const std::string suffix = sizes.size() > 1 ? "/" + std::to_string(rows) : std::string();
+        RegisterSize("BM_Sqlite3Shell" + suffix, BM_Sqlite3Shell, rows);
+        RegisterSize("BM_TextImportRoad" + suffix, BM_TextImportRoad, rows);
+    }
+}
 
 } // namespace
 
@@ -204,6 +269,7 @@
 {
     QApplication app(argc, argv);
     Setup();
+    RegisterSizes();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
